When a sent file is taken out of its flow file or VFIDO list, the list is read, rewritten in memory and swapped in after a sync. If a mailer or tosser adds a line to that list in the meantime, or marks one as sent, the swap throws the change away. The new file is then not mailed, or a file already sent goes out twice. An addition or mark that lands while the new content is being made ready should still be in the list afterwards, and a list that has just gained a line should not be deleted as empty.

RemoveFromList reads the whole list into `content`, copies each line that does not name the sent file into `kept`, and hands `kept` to Rewrite. Rewrite calls platform::ReplaceKeepingOwner, which is declared to sync the new content and then put it in the old file's place. The replacement is atomic, but it is built from a copy of the list that may be out of date when the rename happens.

The gap between the read and the rename is not short. The new content is synced first, and then the lambda in Rewrite runs BeforeChange, whose callback may do a sync of its own. Any program that writes to the same list during that time changes the old file, and the rename then discards that file without looking at it again.

Take a list holding the single line `^/out/a.pkt`, which has just been sent, while a tosser appends `^/out/b.pkt` during the callback. Today `content` is the first line alone, so `kept` is empty and an empty file replaces the list. FileSize then gives 0 and the list is deleted, so the request to send b.pkt is gone and no log line says so.

The opposite damage happens with marks. Suppose the list holds `^/out/a.pkt` and `^/out/b.pkt`, and a mailer turns the second `^` into `~` because it has delivered b.pkt itself. Today `kept` is still `^/out/b.pkt`, so the rename removes the mark and b.pkt is queued again.

The best moment to look for such changes is the hook that ReplaceKeepingOwner already offers, because it runs once the new content is synced and just before the rename. I give Rewrite an optional second callback that runs after BeforeChange, so a change that arrives during the caller's own sync is seen too. The calls that rewrite messages do not pass one, so they behave as they do now.

Comparing the list once before calling Rewrite would be simpler, but the sync and the callback would both come after that check, and they are where most of the time goes. Stopping the replacement from inside the hook is not possible either: it returns nothing, and throwing through the platform function could leave its temporary file behind. So I let the rename go ahead and repair the list straight after it.

For added lines the repair is an append. When the latest content begins with exactly what was read, the remainder is what the other program added, and AppendDurably puts it at the end of the new list. I prefer this to a second full replacement because an append cannot overwrite a further line that arrives in between. In the first example the list ends up holding `^/out/b.pkt`, and since its size is no longer 0 it is not deleted.

A change anywhere else in the list cannot be expressed as an append. There I filter the latest content for the sent file again and replace the list once more. In the second example this second pass starts from `^/out/a.pkt` and `~/out/b.pkt`, and it writes `~/out/b.pkt`. During that pass the file on disk is the result of the first one, so the comparison has to use the earlier `kept` and not the content first read.

Both passes need the same line filter, so the loop moves into WithoutFile, which returns the remaining text. The `dropped` flag is no longer needed: every dropped line has at least one character, so a difference in size says the same thing. A list in which no line names the file is still not rewritten.

I put no limit on the number of passes. Another pass happens only when some program changed the list during the previous one, and giving up after a fixed number would bring back the loss I want to prevent. The caller's callback does not run again on later passes, because BeforeChange clears it the first time.

An appended line may name the very file that was just sent. I keep it, because it is a newer request than the one this run fulfilled. The run's cached view in `list.Listed` does not know about that line, so I reset it whenever a change is found, and the next question reads the lists again. The file should then be kept as still listed instead of being deleted, which a caller may notice. When the list changed in some other way, the second pass drops the lines naming the file as usual.

The deletion of an empty list has a similar gap. When the list was already empty at the read, no rewrite has run, so the callback may run between the size check and DeleteFile. I check the size again after it and leave the list alone if it has content by then. A list that has vanished in the meantime counts as size 0, so a VFIDO packet beside it is still removed as before.

If the append fails, the sent file's own line is already out of the list, so recording its entry as untidied would be wrong. I write a problem line with the system's reason and set `not_tidied`, so the run does not end in success. If the second read fails, the list is treated as unchanged, which is what happens today. A write that falls between the second read and the rename can still be lost, but that gap no longer contains a sync.

The `before_change` parameter of RecordSent makes this easy to test without threads, because a test can change the list from inside the callback. One case should append a line and expect exactly that line to remain, and another should set a `~` and expect it to survive. A third should append the sent file's own name with deletion requested and expect the file to stay. A fourth should start from an empty list, add a line in the callback and expect the list to be there afterwards.

@@ -78,10 +78,16 @@
 }
 
 // Writes a list or message back under its owner, group and mode; false (the
-// old file left as it was) when that cannot be done.
+// old file left as it was) when that cannot be done. `before_rename` runs last
+// before the new content takes the old one's place.
 bool Rewrite(const std::string& path, const std::string& content, const std::string& sent,
-             core::Logger& logger, Tally& result) {
-  switch (platform::ReplaceKeepingOwner(path, content, [&result] { BeforeChange(result); })) {
+             core::Logger& logger, Tally& result,
+             const std::function<void()>& before_rename = {}) {
+  const auto prepare = [&] {
+    BeforeChange(result);
+    if (before_rename) before_rename();
+  };
+  switch (platform::ReplaceKeepingOwner(path, content, prepare)) {
     case platform::ReplaceOutcome::Replaced:
       return true;
     case platform::ReplaceOutcome::OwnerNotKept:
@@ -97,9 +103,63 @@
   return false;
 }
 
+// The content of the entry's list without the lines naming its file. Lines
+// marked "~" and every other line stay byte for byte.
+std::string WithoutFile(const std::string& content, const SendEntry& entry,
+                        const config::Configuration& configuration) {
+  const std::size_t max_line = MaxLineOf(entry.ListPath);
+  std::string kept;
+  kept.reserve(content.size());
+  std::size_t at = 0;
+  while (at < content.size()) {
+    std::size_t end = content.find('\n', at);
+    end = end == std::string::npos ? content.size() : end + 1;
+    std::string_view line(content.data() + at, end - at);
+    std::string_view text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (!LineNamesFile(configuration, text, max_line, entry.Path)) kept.append(line);
+    at = end;
+  }
+  return kept;
+}
+
+// Puts `kept` in the place of the list's content `read`. The list is read
+// again just before that, so that what another program changed meanwhile is
+// not lost: lines added at its end are appended to the new list, and a list
+// changed otherwise is rewritten from what it then held. False when a rewrite
+// failed.
+bool ReplaceList(SendList& list, const SendEntry& entry, std::string read, std::string kept,
+                 const config::Configuration& configuration, core::Logger& logger,
+                 Tally& result) {
+  while (true) {
+    std::string latest;
+    const auto read_again = [&] {
+      if (platform::ReadBoundedFile(entry.ListPath, 0, kMaxListBytes, latest) !=
+          platform::ReadOutcome::Ok)
+        latest = read;
+    };
+    if (!Rewrite(entry.ListPath, kept, entry.Path, logger, result, read_again)) return false;
+    if (latest == read) return true;
+
+    Log(logger, "-- Keeping what changed meanwhile in " + entry.ListPath);
+    list.Listed.reset();  // the next question reads the lists anew
+    if (latest.starts_with(read)) {
+      const std::string added = latest.substr(read.size());
+      if (!platform::AppendDurably(entry.ListPath, added)) {
+        Problem(logger,
+                "-- Could not add to " + entry.ListPath + ": " + platform::ErrorText(errno));
+        result.result.not_tidied = true;
+      }
+      return true;
+    }
+    // The list on disk is now the one just written.
+    read = std::move(kept);
+    kept = WithoutFile(latest, entry, configuration);
+  }
+}
+
 // Drops the lines naming the file from its flow file or list, replacing the
 // file atomically; an emptied list is deleted (a VFIDO list with its packet).
-// Lines marked "~" and every other line stay byte for byte.
 void RemoveFromList(SendList& list, const SendEntry& entry,
                     const config::Configuration& configuration, core::Logger& logger,
                     Tally& result) {
@@ -108,28 +168,18 @@
       ReadForRewrite(entry.ListPath, 0, kMaxListBytes, entry.Path, logger, result);
   if (!content) return;
 
-  const std::size_t max_line = MaxLineOf(entry.ListPath);
-  std::string kept;
-  kept.reserve(content->size());
-  bool dropped = false;
-  std::size_t at = 0;
-  while (at < content->size()) {
-    std::size_t end = content->find('\n', at);
-    end = end == std::string::npos ? content->size() : end + 1;
-    std::string_view line(content->data() + at, end - at);
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (LineNamesFile(configuration, text, max_line, entry.Path)) {
-      dropped = true;
-    } else {
-      kept.append(line);
-    }
-    at = end;
-  }
-  if (dropped && !Rewrite(entry.ListPath, kept, entry.Path, logger, result)) return;
+  const std::string kept = WithoutFile(*content, entry, configuration);
+  if (kept.size() != content->size() &&
+      !ReplaceList(list, entry, *content, kept, configuration, logger, result))
+    return;
   if (list.Listed) list.Listed->Forget(entry.ListPath, entry.Path);
   if (platform::FileSize(entry.ListPath) == std::optional<std::uint64_t>(0)) {
     BeforeChange(result);
+    if (platform::FileSize(entry.ListPath).value_or(0) != 0) {
+      // A line came meanwhile: the list stays and is read anew when asked for.
+      list.Listed.reset();
+      return;
+    }
     (void)platform::DeleteFile(entry.ListPath);
     if (MaxLineOf(entry.ListPath) == kMaxVfidoLine) {
       (void)platform::DeleteFile(platform::WithExtension(entry.ListPath, "PKT"));
